When `readPropertyList` rejects a document, its error gives a line number and the problem, but not which entry is at fault. That is little help when a property list sits on a single line, or when the same keys recur in many array items. For a fault inside nested dicts and arrays, the message should also name the place by its keys and array positions, in the `list[2].name` notation the writer's errors use. The existing text should still open the message, and a very long location should be shortened to its innermost part.

At present `failure` builds the message from two things: the line on which `xml_` stands and the text in `error_`. Neither says which entry was being read. `readDict` has the key in a local variable and `readArray` knows the position from `list.size()`, but when `readValue` returns false both simply return false, and that knowledge is lost as the recursion unwinds.

The line number often cannot make up for this. Take a plist written on one line whose value is `<dict><key>list</key><array><string>a</string><foo>x</foo></array></dict>`. Today the result is `line 1: unknown element <foo>`, which is true of the whole document. With the location added it becomes `line 1: unknown element <foo> (in list[1])`, which leads straight to the second item of `list`. A missing value gains in the same way: for `<dict><key>a</key><dict><key>b</key></dict></dict>`, the text `the key "b" has no value` is followed by `(in a)`, so the reader learns which inner dict holds the incomplete `b`.

I keep the location in a member, `path_`, and let one small method, `readChild`, extend it before calling `readValue` and truncate it again afterwards. The truncation happens only on success. The first failure makes each caller return false, so the path stays exactly as it was when the problem was met, and `failure` can use it without any message having to be composed at the point of the error. This also covers errors of the XML itself, which are not raised with a location in mind.

The alternative is to pass a path string down through `readValue`, `readDict` and `readArray`, as the writer does with `where`. I prefer not to do that here, because it would build a fresh string for each entry even when nothing goes wrong. With a very long outer key and many inner entries, that means copying the long key again for each one. Appending to a single buffer and cutting it back costs only the length of the new step.

The existing message stays at the front and the location goes in parentheses after it. The writer puts its path first, but the header documents read errors in the form `line 4: ...`, and code or tests that look at the start of a message or search for its wording should go on matching. A comparison with the complete text of an error from a nested value would see the difference, so any such expectation in the existing tests has to be checked.

The location can become long. Keys come from the document and have no length limit here, and arrays nested up to the refusal at the header's limit of 256 probably give 257 steps of `[0]`, which is 771 characters. I therefore show at most the last 200 characters, with `...` in front when something is left out. The end is the part worth keeping, because it names the entries closest to the fault. The cut can fall in the middle of a key, which I accept for a message meant for people.

Some faults have no location to show. An error directly in the outermost dict, or about the plist as a whole, leaves `path_` empty, and the message then reads as it does now. An empty key in the outermost dict adds nothing to the path either. A key that contains a dot looks like two steps, an ambiguity that comes with the dotted notation. Keys may also contain `%1`, so the location is joined to the text before the final `arg` call, which inserts it last and does not replace markers inside it.

A test should pin down the `list[1]` example, including that the message still starts with `line 1: unknown element <foo>`. It should also read a dict with two sibling entries where the second one fails, to prove that the first key is gone from the location. Two more cases are worth having: a fault in the outermost dict, which must carry no parentheses, and a key longer than 200 characters around a bad value, which must show the leading `...` and the end of the path.

@@ -263,6 +263,16 @@
     return fail(QStringLiteral("unknown element <%1>").arg(kind));
   }
 
+  // Reads a value held by a dict or array at `depth`, with `step` added to the path meanwhile. A
+  // failure leaves the path as it is, so that `failure` can still tell where the problem was met.
+  bool readChild(QVariant& out, const QString& step, int depth) {
+    const qsizetype outerLength = path_.size();
+    path_.append(step);
+    if (!readValue(out, depth + 1)) return false;
+    path_.truncate(outerLength);
+    return true;
+  }
+
   // Entries are read as pairs, a `key` element and then the element of its value. `out` is set
   // only once the end of the dict is seen, so a failure leaves it untouched.
   bool readDict(QVariant& out, int depth) {
@@ -273,7 +283,8 @@
       if (!readText(key)) return false;
       if (!nextElement()) return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
       QVariant value;
-      if (!readValue(value, depth + 1)) return false;
+      const QString step = path_.isEmpty() ? key : QLatin1Char('.') + key;
+      if (!readChild(value, step, depth)) return false;
       // A repeated key replaces the earlier value, and the map orders entries by key, not as in
       // the document.
       map.insert(key, value);
@@ -288,7 +299,7 @@
     QVariantList list;
     while (nextElement()) {
       QVariant value;
-      if (!readValue(value, depth + 1)) return false;
+      if (!readChild(value, QStringLiteral("[%1]").arg(list.size()), depth)) return false;
       list.append(value);
     }
     if (failed()) return fail({});
@@ -299,15 +310,26 @@
 
   // Keeps an error already recorded and uses `message` only if there is none. The line is where
   // the reader stands now, which for an unparsable scalar is its end tag. The text is inserted
-  // last, so a "%1" in it is not replaced.
+  // last, so a "%1" in it is not replaced; this holds for the keys in the path as well.
   PropertyListReadResult failure(const QString& message) {
     fail(message);
-    const QString text = error_.isEmpty() ? QStringLiteral("malformed property list") : error_;
+    QString text = error_.isEmpty() ? QStringLiteral("malformed property list") : error_;
+    if (!path_.isEmpty()) {
+      // The end of a long path is kept, since it names the entries closest to the problem.
+      const QString omission = path_.size() > kShownPathLength ? QStringLiteral("...") : QString();
+      text += QStringLiteral(" (in ") + omission + path_.right(kShownPathLength) + QLatin1Char(')');
+    }
     return {{}, QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(text)};
   }
+
+  // Keys have no length limit and nesting can be deep, so an error shows only this much of the path.
+  static constexpr qsizetype kShownPathLength = 200;
 
   QXmlStreamReader xml_;
   QString error_;
+  // Where the value being read is, such as "list[2].name", in the notation of the writer's errors;
+  // empty for the outermost value.
+  QString path_;
 };
 
 QString codePoint(char16_t c) {
